The window key tests leave much of what they promise untested. Escape and Ctrl+W should act alike, yet each kind of screen is tried with just one of them, and each control is activated with just one of Enter and Space. Going back is tried with a single page behind, so a press that skips a page would pass. Nothing checks that dismissing an alert by key leaves the app running. Cover both keys on each screen and control, going back page by page down to the first, and an alert answered by Escape and Ctrl+W without quitting.

The comment at the top says that Escape and Ctrl+W end the screen in front by its own way. The table in the first test ties one key to each arrangement of screens, though. The screen of the root's stack gets only Escape, the sheet gets only Ctrl+W, the cover over the root's stack gets Escape, and the cover over a sheet gets Ctrl+W. If one key lost its handling for one kind of screen, half of these combinations would never notice.

Take the first row as an example. Today `layer` is true, Escape is pressed, and the log must read `{"layer"}` with all three flags false afterwards. If Ctrl+W did nothing on that screen, every present row would still pass, because no row presses Ctrl+W there. When the row runs with both keys, the Ctrl+W pass waits for `layer` to become false and then fails.

I therefore take the key out of the `Case` struct and run every arrangement with both keys. The alternative is to add rows with the other key, but that doubles the table and lets the two halves drift apart. The pair of keys goes into the anonymous namespace as `kEndingKeys`, because the alert test needs the same two keys. Its trace text names both the arrangement and the key, so a failure says which combination broke.

Two arrangements join the table: a sheet with nothing else up, and a cover with both the root's screen and the sheet below it. Both follow from the rows already there. The sheet is ended by its flag and logs nothing. The cover runs its own handler and leaves whatever lies under it. I run the two keys inside each arrangement rather than running the whole table twice, so each pass sets the same three flags again and lets the host settle before the key is pressed.

There is also a timing weakness in the present check. `spinUntil` stops at the first moment the flags match, and the log is compared straight after that. A second dismissal arriving a frame later would go unseen. I keep the wait, then call `settle()` and ask the same condition again before comparing the log. That pins down that one press ends one screen. The condition becomes a small lambda, so both questions are the same question.

The activation check has the same hole. Its comment says that Enter and Space run the action, but `close` gets only Return, while `tab` and `save` get only space. The wait also accepts the count the moment it reaches `before + 1`, so an action that ran twice could pass. I loop over the three controls and both keys, wait for the count to move, settle, and then demand exactly one more. I also compare the sum of the other two counts, because a key that reached the wrong control as well would otherwise go unnoticed.

`save` is a real GtkButton, and such a button may run its action a little after the key press. That is fine here, because the wait depends on the count and not on a fixed time. The focus ring check that follows takes focus afresh for each control it looks at, so the longer loop before it does not change what it looks at.

Going back has the most interesting gap. Today the test loads `a` and `b`, sends the input and waits for the address of `a`. With only one page behind `b`, a handler that went back twice would end on `a` as well, and the test could not tell the difference. With `a`, `b` and `c` loaded, one press must give `b` with one page behind, and the next must give `a` with none. A double step from `c` would land on `a` at once and fail the first of those expectations.

I do not want to rely on the address alone for this. As far as I know, WebKit reports the address of a navigation before the page has been committed, so the history may lag behind it. The helper `arrivedAt` waits for the address, the number of pages behind and the end of loading together. The end of loading matters for the next step too: `load` counts finished loads, and a finish left over from a back navigation could otherwise satisfy it early. The allowed cases of the existing test use the helper as well, so they now also check that nothing is left behind `a`.

The first page needs its own check. A third press on `a` has nowhere to go, and proving that nothing happened needs something to wait for. The present test already has a good pattern for this in its cases where going back is not allowed: load another page after the input and look at the history. Here `c` is loaded after the press and must have exactly one page behind it, which is `a`. Both tests also check that `quits_` is still zero, since the same window has a handler that ends the app.

The last gap is the negative side of quitting. The present cases show that Ctrl+Q and a close end the app even with an alert up. Nothing shows that Escape and Ctrl+W with an alert up do not. `GtkPresenter` documents that closing an alert this way runs the cancel-style action's handler, once, after the dialog has closed. The new test gives an alert two handlers, presses the key into whatever window has the keyboard, and expects the single answer `Cancel`. It also expects the dialog to be gone, the window still mapped and `quits_` at zero. Then it presses Ctrl+Q in the window, to show that the window's own keys still work after the alert.

Those handlers run on the presenter's main queue, so this test passes a `GLibMainQueue` in the options. The existing alert has null handlers and passes no queue, and I leave that as it is. The list of answers is held by a shared pointer that the handlers copy. If an assertion returns early with the dialog still up, destroying the window later probably answers the alert, and a handler holding a reference to a local would then write into a dead stack frame.

Both alert tests need the dialog on screen and painted before a key goes to it. I move that wait into a fixture method, `present`, so they do it the same way. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing dialog ends the test before any key is sent.

No existing expectation is dropped. Every old combination of screen and key is still among the new ones, and the three original control and key pairs are still pressed. The header comment needs new wording, because it should mention the alert, the single page per press and the equal treatment of Enter and Space.

@@ -1,7 +1,9 @@
 // The window's keys and mouse buttons, driven by real X events under Xvfb:
-// Escape and Ctrl+W end the screen in front by its own way, Alt+Left and the
-// mouse's back button go back where the web view allows the back gesture,
-// Ctrl+Q and a close of the window quit whatever is up, and a tapped node takes focus and activates from the keyboard.
+// Escape and Ctrl+W alike end the screen in front by its own way, one screen a
+// press, and answer an alert without ending the app; Alt+Left and the mouse's
+// back button go back a page a press where the web view allows the back
+// gesture; Ctrl+Q and a close of the window quit whatever is up; and a tapped
+// node takes focus and activates from the keyboard, by Enter and Space alike.
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "desktop/GtkTestSupport.h"
 #include "desktop/WindowShortcuts.h"
 #include "desktop/XInput.h"
+#include "platform/desktop/system/GLibMainQueue.h"
 #include "platform/desktop/system/GtkPresenter.h"
 #include "ui/gtk/WidgetSnapshot.h"
 
@@ -28,6 +31,14 @@
     ui::Published<bool> sheet{*this, false};  // a sheet, ended by its flag
     ui::Published<bool> cover{*this, false};  // a cover whose content dismisses itself
 };
+
+// The keys that end what is in front; they do the same everywhere.
+struct EndingKey {
+    const char* name;
+    guint key;
+    std::vector<guint> modifiers;
+};
+const EndingKey kEndingKeys[] = {{"Escape", GDK_KEY_Escape, {}}, {"Ctrl+W", GDK_KEY_w, {GDK_KEY_Control_L}}};
 
 }  // namespace
 
@@ -56,40 +67,37 @@
     struct Case {
         const char* name;
         bool layer, sheet, cover;
-        guint key;
-        std::vector<guint> modifiers;
         std::vector<std::string> log;  // what ran
         bool layerAfter, sheetAfter, coverAfter;
     };
     const Case cases[] = {
-        {"a screen of the root's stack", true, false, false, GDK_KEY_Escape, {}, {"layer"}, false, false, false},
-        {"a sheet over it, by Ctrl+W", true, true, false, GDK_KEY_w, {GDK_KEY_Control_L}, {}, true, false, false},
-        {"a cover over it, by its own way", true, false, true, GDK_KEY_Escape, {}, {"cover's own"}, true, false, false},
-        {"a cover over a sheet",
-         false,
-         true,
-         true,
-         GDK_KEY_w,
-         {GDK_KEY_Control_L},
-         {"cover's own"},
-         false,
-         true,
-         false},
+        {"a screen of the root's stack", true, false, false, {"layer"}, false, false, false},
+        {"a sheet alone", false, true, false, {}, false, false, false},
+        {"a sheet over the root's stack", true, true, false, {}, true, false, false},
+        {"a cover over the root's stack", true, false, true, {"cover's own"}, true, false, false},
+        {"a cover over a sheet", false, true, true, {"cover's own"}, false, true, false},
+        {"a cover over both", true, true, true, {"cover's own"}, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        covers->layer = c.layer;
-        covers->sheet = c.sheet;
-        covers->cover = c.cover;
-        settle();
-        ASSERT_TRUE(desktop_test::sendKey(window_, c.key, c.modifiers));
-        EXPECT_TRUE(spinUntil([&] {
-            return covers->layer.get() == c.layerAfter && covers->sheet.get() == c.sheetAfter &&
-                   covers->cover.get() == c.coverAfter;
-        })) << "layer "
-            << covers->layer.get() << ", sheet " << covers->sheet.get() << ", cover " << covers->cover.get();
-        EXPECT_EQ(log, c.log);
+        for (const auto& k : kEndingKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + k.name);
+            log.clear();
+            covers->layer = c.layer;
+            covers->sheet = c.sheet;
+            covers->cover = c.cover;
+            settle();
+            const auto ended = [&] {
+                return covers->layer.get() == c.layerAfter && covers->sheet.get() == c.sheetAfter &&
+                       covers->cover.get() == c.coverAfter;
+            };
+            ASSERT_TRUE(desktop_test::sendKey(window_, k.key, k.modifiers));
+            EXPECT_TRUE(spinUntil(ended)) << "layer " << covers->layer.get() << ", sheet " << covers->sheet.get()
+                                          << ", cover " << covers->cover.get();
+            // One press ends one screen: what lay below is still up frames later.
+            settle();
+            EXPECT_TRUE(ended()) << "the press ended more than the screen in front";
+            EXPECT_EQ(log, c.log);
+        }
     }
 }
 
@@ -132,19 +140,26 @@
     EXPECT_NE(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(byId("catcher"))), GTK_ACCESSIBLE_ROLE_BUTTON);
     EXPECT_FALSE(gtk_widget_get_focusable(byId("catcher")));
 
-    // Enter and Space on the focused control run its action.
-    struct Press {
+    // Enter and Space on the focused control run its action, once, and no other's.
+    struct Control {
+        const char* name;
         GtkWidget* widget;
-        guint key;
         int* count;
     };
-    const Press presses[] = {
-        {byId("close"), GDK_KEY_Return, &closed}, {byId("tab"), GDK_KEY_space, &tabbed}, {save, GDK_KEY_space, &saved}};
-    for (const auto& p : presses) {
-        ASSERT_TRUE(gtk_widget_grab_focus(p.widget));
-        const int before = *p.count;
-        ASSERT_TRUE(desktop_test::sendKey(window_, p.key));
-        EXPECT_TRUE(spinUntil([&] { return *p.count == before + 1; })) << gtk_widget_get_name(p.widget);
+    const Control controls[] = {
+        {"close", byId("close"), &closed}, {"tab", byId("tab"), &tabbed}, {"save", save, &saved}};
+    for (const auto& c : controls) {
+        for (const guint key : {guint{GDK_KEY_Return}, guint{GDK_KEY_space}}) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + gdk_keyval_name(key));
+            ASSERT_TRUE(gtk_widget_grab_focus(c.widget));
+            const int before = *c.count;
+            const int others = saved + closed + tabbed - before;
+            ASSERT_TRUE(desktop_test::sendKey(window_, key));
+            EXPECT_TRUE(spinUntil([&] { return *c.count > before; })) << "the action did not run";
+            settle();
+            EXPECT_EQ(*c.count, before + 1);
+            EXPECT_EQ(saved + closed + tabbed - *c.count, others) << "another control's action ran";
+        }
     }
 
     // The control the keyboard is on shows a ring inside its edge; the others do not.
@@ -221,6 +236,24 @@
         return n;
     }
 
+    // Sends the input that goes back: the mouse's back button, else Alt+Left.
+    bool sendBack(bool mouse) {
+        return mouse ? desktop_test::sendClick(window_, 200, 150, 8)
+                     : desktop_test::sendKey(window_, GDK_KEY_Left, {GDK_KEY_Alt_L});
+    }
+    // Waits until `page` is loaded with `behind` pages before it in the history
+    // (the address alone may change before the history does).
+    bool arrivedAt(const std::string& page, std::size_t behind) const {
+        return desktop_test::spinUntil(
+            [&] { return uri() == url(page) && pagesBehind() == behind && !webkit_web_view_is_loading(view_); }, 30);
+    }
+    // Puts `alert` up over the window and waits until it is painted.
+    void present(GtkPresenter& presenter, Alert alert) {
+        presenter.presentAlert(PresentationHost::mainWebView, std::move(alert), true);
+        ASSERT_TRUE(desktop_test::spinUntil([] { return desktop_test::windowsShownNamed("twk-alert").size() == 1; }));
+        ASSERT_TRUE(desktop_test::waitForPaint(GTK_WIDGET(desktop_test::windowsShownNamed("twk-alert")[0])));
+    }
+
     std::string folder_;
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
@@ -246,11 +279,9 @@
         load("a");
         load("b");
         ASSERT_EQ(uri(), url("b"));
-        const bool sent = c.mouse ? desktop_test::sendClick(window_, 200, 150, 8)
-                                  : desktop_test::sendKey(window_, GDK_KEY_Left, {GDK_KEY_Alt_L});
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sendBack(c.mouse));
         if (c.allowed) {
-            EXPECT_TRUE(desktop_test::spinUntil([&] { return uri() == url("a"); }, 30)) << uri();
+            EXPECT_TRUE(arrivedAt("a", 0)) << uri() << ", pages behind: " << pagesBehind();
         } else {
             // A page loaded after the input ends up after b: had the input
             // gone back, b would have left the history.
@@ -258,6 +289,28 @@
             EXPECT_EQ(pagesBehind(), 2u) << "the history kept a and b";
             EXPECT_EQ(uri(), url("c"));
         }
+        EXPECT_EQ(quits_, 0) << "going back is no end of the app";
+    }
+}
+
+TEST_F(DisplayWindowKeys, APressGoesBackOnePageAndStopsAtTheFirst) {
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "back button" : "Alt+Left");
+        if (window_) gtk_window_destroy(window_);
+        loads_ = 0;
+        open(true);
+        for (const char* page : {"a", "b", "c"}) load(page);
+        ASSERT_EQ(pagesBehind(), 2u);
+        ASSERT_TRUE(sendBack(mouse));
+        ASSERT_TRUE(arrivedAt("b", 1)) << uri() << ", pages behind: " << pagesBehind();
+        ASSERT_TRUE(sendBack(mouse));
+        ASSERT_TRUE(arrivedAt("a", 0)) << uri() << ", pages behind: " << pagesBehind();
+        // Nothing lies behind a: the press leaves it, and the page loaded
+        // after the press comes right after a.
+        ASSERT_TRUE(sendBack(mouse));
+        load("c");
+        EXPECT_TRUE(arrivedAt("c", 1)) << uri() << ", pages behind: " << pagesBehind();
+        EXPECT_EQ(quits_, 0);
     }
 }
 
@@ -290,10 +343,7 @@
             alert.message = "Keep me signed in?";
             alert.actions.push_back({"OK", AlertAction::Style::defaultStyle, nullptr});
             alert.actions.push_back({"Cancel", AlertAction::Style::cancel, nullptr});
-            presenter.presentAlert(PresentationHost::mainWebView, std::move(alert), true);
-            ASSERT_TRUE(
-                desktop_test::spinUntil([] { return desktop_test::windowsShownNamed("twk-alert").size() == 1; }));
-            ASSERT_TRUE(desktop_test::waitForPaint(GTK_WIDGET(desktop_test::windowsShownNamed("twk-alert")[0])));
+            ASSERT_NO_FATAL_FAILURE(present(presenter, std::move(alert)));
         } else {
             ASSERT_TRUE(desktop_test::waitForPaint(GTK_WIDGET(window_)));
         }
@@ -306,4 +356,35 @@
     }
 }
 
+// Over an alert, Escape and Ctrl+W are its cancel button's answer and no end
+// of the app: the window stays, and its own keys work once the alert has gone.
+TEST_F(DisplayWindowKeys, EscapeAndCtrlWAnswerAnAlertAndLeaveTheAppRunning) {
+    for (const auto& k : kEndingKeys) {
+        SCOPED_TRACE(k.name);
+        if (window_) gtk_window_destroy(window_);
+        quits_ = 0;
+        open(true);
+        GtkPresenter presenter(GtkPresenter::Options{.queue = std::make_shared<GLibMainQueue>(),
+                                                     .mainWindow = [this] { return window_; }});
+        // Shared with the handlers: one may run after a failed assertion returned.
+        auto answers = std::make_shared<std::vector<std::string>>();
+        Alert alert;
+        alert.message = "Keep me signed in?";
+        alert.actions.push_back({"OK", AlertAction::Style::defaultStyle,
+                                 [answers](const std::vector<std::string>&) { answers->push_back("OK"); }});
+        alert.actions.push_back({"Cancel", AlertAction::Style::cancel,
+                                 [answers](const std::vector<std::string>&) { answers->push_back("Cancel"); }});
+        ASSERT_NO_FATAL_FAILURE(present(presenter, std::move(alert)));
+        ASSERT_TRUE(desktop_test::pressOnScreen(k.key, k.modifiers));
+        ASSERT_TRUE(desktop_test::spinUntil([&] {
+            return !answers->empty() && desktop_test::windowsShownNamed("twk-alert").empty();
+        })) << "the alert was not answered";
+        EXPECT_EQ(*answers, std::vector<std::string>{"Cancel"});
+        EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window_)));
+        EXPECT_EQ(quits_, 0) << "the key ended the app";
+        ASSERT_TRUE(desktop_test::sendKey(window_, GDK_KEY_q, {GDK_KEY_Control_L}));
+        EXPECT_TRUE(desktop_test::spinUntil([&] { return quits_ >= 1; })) << "the app did not end";
+    }
+}
+
 }  // namespace twk::platform::desktop::gtk_host_test
